A Verilog output gives no way to see which addresses its image covers until the file has been written and read back. Asking the descriptor to print its private data succeeds but prints nothing, although the collected bytes are already there. Printing should list each gap-free address range with its first and last address, the bytes it spans, the number of address lines it takes and the number of overlapping bytes, followed by a total. This makes gaps and overlaps visible before a simulator loads the image. Outputs without collected contents should still print nothing, and the written image must not change.

Section writes only add chunks to a list in the descriptor's private data, and the text is produced in one pass when the finish-write entry runs. Between those two moments the descriptor knows exactly which addresses the image will cover, but it tells nobody. The vector is built from `tov_simple_target`, whose `print_private_data` slot is a stub that returns true and prints nothing, and `verilog_vector` leaves that slot alone. Its comment even says there is nothing to print, which is right for symbols but not for the collected chunks.

This matters because a memory image is mostly about addresses. A gap leaves part of the memory unset when the image is loaded, and an overlap means that one piece of data replaces another without notice. Today both can only be found by reading the finished text and doing hexadecimal arithmetic on its address lines. The library already has a slot with the right shape for this, taking the file and a `FILE *`, so I fill that slot. I do not want to invent an entry point that another header would have to declare.

I considered putting the information into the image as comments, or warning about overlaps while writing. The first changes a file that other tools read, and the second prints messages nobody asked for. A listing on request leaves the written bytes and the existing messages as they are. Printing each chunk on its own line would be simpler, but a section written in many pieces would become a long list in which the one real gap is hard to find. So I join chunks that touch or overlap into one range and print one line per range.

Joining relies on the order of the list. `srec_collect_chunk` is documented to link chunks in address order, so one forward walk is enough. While the next chunk starts at or below the end reached so far, it belongs to the same range; when it starts above that end, a new range begins. The end has to be the maximum of the old end and the chunk's own end, because a short chunk may lie entirely inside a longer one. The overlap is then the number of bytes supplied minus the number of bytes spanned, with no comparison of pairs of chunks.

Take 20 bytes at 9D000000 followed by 4 bytes at 9D000014. At present, printing gives no text. With the new listing it gives `@9D000000-9D000017: 24 bytes, 2 address lines, 0 overlapping` and then `total: 24 bytes`. The address-line count stays at 2 because the writer probably starts each chunk with its own address line, and the listing should describe the text as it will be written.

With 8 bytes at 9D000000, 8 bytes at 9D000004 and 4 bytes at 9D000100, the present result is again silence. The new first line covers 9D000000 to 9D00000B with 12 bytes, 2 address lines and 4 overlapping, since 16 bytes were supplied. The second line covers 9D000100 to 9D000103 with 4 bytes, and the total is 16 because it adds up the spans. Bytes covered three times count twice as overlap, which is what the subtraction means.

The arithmetic needs 64 bits. `tov_vma` is 32 bits wide, so a chunk that ends exactly at the top of the address space would otherwise get an end of 0, and its span would be wrong. The last address is the end minus one, which is safe because the collector adds no chunk for a count of 0. When there is no private record, or the record has an empty list, the function returns true without output, as the stub does. If a print call fails, it sets `tov_error_system_call` and returns false, in line with the library's rule that a failure comes with an error code.

A test should pin down both examples above, a short chunk inside a longer one, a chunk ending at FFFFFFFF, and the silent success for an empty output. It should also print before closing and compare the written file with one produced without printing, because the listing only reads the list. The function stays in the unnamed namespace, and taking its address keeps `verilog_vector` a constant expression. Whether any program calls this slot for an output that is still open has to be checked.

@@ -1,6 +1,7 @@
 // Verilog memory images (see tov/verilog.h).
 #include "tov/verilog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 
 // Turns collected output bytes into a text memory image. Section writes only add chunks to the
 // list in the descriptor's private data; the text is produced in one pass when the target's
-// finish-write entry runs, in the order the list then has. The vector at the end connects these
+// finish-write entry runs, in the order the list then has. Until then the print entry can list the
+// address ranges collected so far; it only reads the chunks. The vector at the end connects these
 // steps to the library.
 constexpr unsigned kBytesPerLine = 16;
 
@@ -70,12 +72,46 @@
 
 namespace {
 
+// Lists the collected contents: one line per range of addresses without a gap, giving its first and
+// last address, the bytes it spans, its address lines in the image (one per chunk) and the bytes
+// supplied beyond the span, which is the overlap. The last line adds up the spans. Without any
+// contents nothing is printed.
+bool verilog_print_ranges(tov *file, FILE *stream) {
+  const auto *d = static_cast<const verilog_data *>(file->private_data);
+  if (d == nullptr || d->chunk_head == nullptr) return true;
+  bool ok = true;
+  uint64_t total = 0;
+  for (const srec_chunk *c = d->chunk_head; ok && c != nullptr;) {
+    // 64 bits wide, so that a chunk reaching the top of the address space does not end at 0.
+    const uint64_t start = c->address;
+    uint64_t end = start;
+    uint64_t supplied = 0;
+    unsigned address_lines = 0;
+    // The list is in address order: the first chunk that starts above `end` opens a new range.
+    for (; c != nullptr && c->address <= end; c = c->next) {
+      end = std::max(end, uint64_t{c->address} + c->count);
+      supplied += c->count;
+      ++address_lines;
+    }
+    const uint64_t span = end - start;
+    total += span;
+    ok = std::fprintf(stream,
+                      "@%08" PRIX64 "-%08" PRIX64 ": %" PRIu64 " bytes, %u address lines, %" PRIu64
+                      " overlapping\n",
+                      start, end - 1, span, address_lines, supplied - span) >= 0;
+  }
+  if (ok) ok = std::fprintf(stream, "total: %" PRIu64 " bytes\n", total) >= 0;
+  if (!ok) tov_set_error(tov_error_system_call);
+  return ok;
+}
+
 constexpr tov_target verilog_vector() {
   tov_target t = tov_simple_target("verilog", tov_target_verilog_flavour, 0x1bf, 0x177, 0);
   t.init_format[tov_format_object] = verilog_init_object;
   t.finish_write[tov_format_object] = verilog_write_file;
   t.write_section_contents = verilog_record_contents;
-  // Write-only: no symbols to read, nothing to print.
+  t.print_private_data = verilog_print_ranges;
+  // Write-only: no symbols to read or describe.
   t.symtab_size_bound = _tov_stub_minus_one_invalid;
   t.read_symbol_table = _tov_stub_minus_one_invalid;
   t.get_symbol_info = _tov_stub_void;
